Some checks in the order detail tests already hold before the step they are meant to verify. The downward swipe starts with the table at the top. The second opening of a closed chat checks only an input bar that is hidden already. The automatic opening never checks that the chat waits for its reveal delay. Switching tabs back and forth ignores the other tab and the triangle. A regression there would pass unnoticed. Make these tests start from a state that differs from the expected one and check the whole transition, with every existing check kept.

The weakness is easiest to see at the end of the strip test. It sets the table's offset to {0, 0} and then swipes by {0, -100}, expecting offset 0 and the strip at y 64. At offset 0 the strip already belongs at 64, so both expectations describe the state before the swipe. The value swipe returns is ignored too, so a swipe that did nothing at all would satisfy the test.

I want the swipe to start from a scrolled table. With an example high0 of 100, the present lines start at offset 0 and expect 0. Under the new lines the table starts at 300 with the strip at -36, and the swipe moves by -400, which would pull the table to -100. The expected result is still offset 0 and strip y 64, but neither value holds beforehand. I start at high0 + 200 and not at high0 / 2, because then the starting offset differs from 0 whatever high0 is. I do not swipe upwards to get there, since a swipe settles inside the content and the content's height is not something this test establishes. A programmatic offset is taken without clamping.

The same starting point is useful for a programmatic negative offset. Setting -40 while the table is scrolled past high0 has to bring the table to 0 and the strip back to 64. The existing swipe from the top stays as a separate case, because resting at the top and pulling further is still a situation worth covering. It now follows a swipe that has brought the table to the top.

The read-only chat has a similar problem. The input bar is expected to be hidden, the alert is answered, the chat tab is tapped again, and the input bar is expected to be hidden once more. Nothing between the two expectations shows that the chat was closed or that it opened again. If the second tap had no effect, the bar would simply still be hidden. Going through the details tab first, and checking that the chat view is hidden there, makes the next tap a real second opening.

After that second tap I advance the clock by 1 before checking that the chat view is visible. The table may or may not still be scrolled up after the visit to the details tab, and the chat probably opens at once in one case and after kChatRevealDelay in the other. One second is longer than the 0.3 of that delay, so the test does not depend on which path is taken. The input bar check then runs against a chat that is known to be open.

For enterState 1, the comment says that the reveal delay follows the automatic switch, yet the test looks at the chat view only after both delays. A chat shown together with the tab would pass. I check that the chat tab is unselected and the chat hidden before kChatAutoOpenDelay, and that the chat is still hidden right after it. I do not probe a moment just short of the delay, because splitting the advance into fractions would add rounding questions without covering the missing step.

Switching back to the details tab currently checks the chat view and the details button. A chat button left selected, or a triangle left under it, would go unnoticed. I add both, using the same 15 point distance between the triangle and the selected tab's x. When the chat is then opened from high0 + 40, the selection, the triangle and the strip's y of 64 - high0 are checked as well, so the immediate path is held to more than the chat view and the offset.

All of this rests on behaviour the screen should already have, so no production code has to change. The fixture is sufficient too, because the inspector, the clock and the accessors cover every step. What remains to be confirmed by running the tests is that the details tab behaves for an old order as it does for a current one, which is very probably so.

@@ -178,8 +178,17 @@
   EXPECT_EQ(detail->topListItemView()->frame().y, 64 - high0 / 2);
   table->setContentOffset({0, high0 + 200});
   EXPECT_EQ(detail->topListItemView()->frame().y, 64 - high0);
-  // Scrolling by a person reports the same way.
-  table->setContentOffset({0, 0});
+  // A negative offset set from there is clamped too, and the strip comes back down with the table.
+  table->setContentOffset({0, -40});
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(detail->topListItemView()->frame().y, 64);
+  // Scrolling by a person reports the same way. The swipe starts far down with the strip up and
+  // pulls past the top, so what is expected after it does not hold before it.
+  table->setContentOffset({0, high0 + 200});
+  EXPECT_EQ(detail->topListItemView()->frame().y, 64 - high0);
+  EXPECT_TRUE(table->swipe({0, -(high0 + 300)}));
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(detail->topListItemView()->frame().y, 64);
   // A downward swipe from the top goes through the same clamp as a set offset.
   table->swipe({0, -100});
   EXPECT_EQ(table->contentOffset().y, 0);
@@ -245,7 +254,10 @@
   EXPECT_EQ(detail->enabledChat(), 0);
   EXPECT_FALSE(detail->chatView()->chatSessionInputBarControl()->hidden());
 
+  // Going back moves the selection and the triangle as well as hiding the chat.
   ASSERT_TRUE(inspector.tap(SLTravelDetailsViewController::kDetailsTab));
+  EXPECT_FALSE(detail->chatButton()->selected());
+  EXPECT_EQ(detail->triangle()->frame().x, detail->detailsButton()->frame().x + 15);
   EXPECT_TRUE(detail->chatView()->view()->hidden());
   EXPECT_TRUE(detail->detailsButton()->selected());
 
@@ -254,6 +266,11 @@
   ASSERT_TRUE(inspector.tap(SLTravelDetailsViewController::kChatTab));
   EXPECT_FALSE(detail->chatView()->view()->hidden());
   EXPECT_EQ(table->contentOffset().y, high0 + 40);
+  // The tabs follow as on the first opening, and the strip stays up.
+  EXPECT_TRUE(detail->chatButton()->selected());
+  EXPECT_FALSE(detail->detailsButton()->selected());
+  EXPECT_EQ(detail->triangle()->frame().x, detail->chatButton()->frame().x + 15);
+  EXPECT_EQ(detail->topListItemView()->frame().y, 64 - high0);
 }
 
 TEST_F(DetailScreen, ChatOfAnOldOrderIsReadOnly) {
@@ -267,17 +284,28 @@
   EXPECT_TRUE(detail->chatView()->chatSessionInputBarControl()->hidden());
   // The closed-chat alert covers the screen until it is answered.
   ASSERT_TRUE(inspector.tap("我会再来的~"));
+  // The details tab closes the chat, so that the next tap has to open it anew.
+  ASSERT_TRUE(inspector.tap(SLTravelDetailsViewController::kDetailsTab));
+  EXPECT_TRUE(detail->detailsButton()->selected());
+  EXPECT_TRUE(detail->chatView()->view()->hidden());
   // A second opening after the alert keeps the input hidden as well.
   ASSERT_TRUE(inspector.tap(SLTravelDetailsViewController::kChatTab));
+  // Long enough for the reveal, whether or not the table has to scroll first.
+  app.advance(1);
+  EXPECT_TRUE(detail->chatButton()->selected());
+  EXPECT_FALSE(detail->chatView()->view()->hidden());
   EXPECT_TRUE(detail->chatView()->chatSessionInputBarControl()->hidden());
 }
 
 TEST_F(DetailScreen, EnterStateOpensTheChatOnlyWhereThereIsOne) {
   openWith(charter(), {.enterState = 1});
   EXPECT_TRUE(detail->detailsButton()->selected());
+  EXPECT_FALSE(detail->chatButton()->selected());
+  EXPECT_TRUE(detail->chatView()->view()->hidden());
   // enterState 1 switches to the chat tab after kChatAutoOpenDelay, and the reveal delay then
-  // follows as it does for a tap.
+  // follows as it does for a tap, so the chat is still hidden when the tab changes.
   app.advance(SLTravelDetailsViewController::kChatAutoOpenDelay);
+  EXPECT_TRUE(detail->chatView()->view()->hidden());
   EXPECT_TRUE(detail->chatButton()->selected());
   app.advance(SLTravelDetailsViewController::kChatRevealDelay);
   EXPECT_FALSE(detail->chatView()->view()->hidden());
